The lehra sound tests judge every note's start by a measure that nothing checks on its own. Check it against signals whose start is known (early, on time, late, at more than one playback rate, and silent), so that a wrong onset figure can be traced to the synth.

OnsetError ends in a scan that takes the first sample whose magnitude is above peak / 20, and returns its distance from expected divided by rate. If no sample passes, it returns 1.0. A slip there, such as a swapped sign, the wrong rate or a threshold that picks up the ring of the note before, would look exactly like a synth playing off the beat. It could also hide one. The opening comment explains why pitch is measured independently of the synth, but it says nothing about whether the measures themselves can be trusted.

I want to feed the function a signal whose answer is known by construction. The alternative is to tighten the limits on the synthesised notes, but that would still test the synth and the measure together, and a failure would not say which one is wrong. A plain array needs no SoundFont, so the check also stays quick. OnsetError itself stays as it is, because I see no fault in it, only a missing check.

The made signal holds a constant 300, standing for the tail of an earlier note, and then steps to 8000 at a chosen offset from the note's place. With a peak of 8000 the threshold is 400, so the tail must be passed over and the step must be found. An offset of -100 samples at 22050 Hz has to give about -4.54 ms, and 150 samples at 33075 Hz about +4.54 ms. The function already gives these values today, and the new test holds it to them. Using two rates matters because the same offset in samples is a different time once the loop is played at a shifted pitch.

Offsets of 0 and 1 pin the boundary, so that an error of a single sample shows. An all-zero signal has a peak of 0 and no sample above the threshold, so it must give the 1.0 fallback, which a missing note relies on to fail clearly instead of passing as on time. The expected values are simple quotients, so I compare them as doubles and need no tolerance of my own. The opening comment should also say that the measures are checked on made signals.

@@ -3,8 +3,9 @@
 // grid and each held note's pitch on its swara above Sa (C#4 at no shift), at
 // a slow and a fast tempo and three pitches; the loop joins without a click.
 // Pitch is measured from the spectrum, not as the synth measures its keys,
-// so that a fault in the synth's own measure shows. The SoundFont takes
-// seconds to load, so one synth serves every case.
+// so that a fault in the synth's own measure shows; the measures used here
+// are themselves checked on made signals. The SoundFont takes seconds to
+// load, so one synth serves every case.
 #include "audio/AudioStatus.h"
 #include "audio/WaveFormat.h"
 #include "common/StrokeAnalysis.h"
@@ -50,6 +51,23 @@
             return (static_cast<double>(i) - expected) / rate;
     }
     return 1.0;
+}
+
+// The onset measure itself, on a note made to start a known number of samples
+// off its place, over a tail of the note before that stays under a twentieth
+// of its peak, at two playing rates; silence has no onset.
+TEST(LehraSoundTest, TheOnsetMeasureFindsTheFirstSampleOfANote) {
+    const double place = kSampleRate / 2;
+    for (const int offset : {-100, 0, 1, 150}) {
+        std::vector<std::int16_t> x(kSampleRate, 300);
+        for (auto i = static_cast<std::size_t>(place + offset); i < x.size(); ++i)
+            x[i] = 8000;
+        for (const double rate : {22050.0, 33075.0})
+            EXPECT_DOUBLE_EQ(OnsetError(x, place, rate), offset / rate)
+                << offset << " samples off at " << rate << " Hz";
+    }
+    const std::vector<std::int16_t> silence(kSampleRate);
+    EXPECT_EQ(OnsetError(silence, place, kSampleRate), 1.0);
 }
 
 // The pitch a listener hears in x[first, last): the mean frequency of the
